The mode tests always give a run an output stream, so running without one, which only checks the input, is untested. Cover it for good and bad codes and for a table of cut-short UTF-8: the status and the message must match those of a writing run.

RunMode opens three files and passes all of them to Run, so `Streams::out` is never null in a run started through this helper. The declaration of `Streams` gives null a meaning of its own: write nothing, only check the input. The comment above StopsAtTheFirstBadGroup says that the command line checks a whole file first, and that pass probably relies on the null stream. If the check accepted input that the writing run then rejects, part of the output would already be written, which is what checking first is meant to prevent.

I give RunMode a `check` parameter that defaults to false, so existing calls keep passing `out`. With `check` set, Run gets a null pointer instead. The output file is still opened and closed, which leaves the EXPECT_TRUE on the three streams, the fclose calls and the read-back as they are. A second helper for checking would repeat all of that for one differing argument.

For "D6D0 zz B9FA" as gbk hex, the present helper can only show the writing run: status 1, with D6 D0 in the output. With `check` set, the same input must still give status 1 and the same message, although no character can be written. For "D6D0 B9FA" both runs must succeed with status 0. The third input goes through Table as UTF-8 and ends in E2 80, an unfinished sequence, so the fault comes from the input's encoding and not from a bad code group.

The test states the expected status for each input and compares the message with that of a writing run on the same input. Comparing the two runs pins the property that matters, namely that both passes judge the input alike, without repeating message texts. I do not assert that the output is empty after a check: Run never receives that file, so the assertion could not fail and would prove nothing.

@@ -28,7 +28,7 @@
 };
 
 // Files in the working directory: the test runs under Wine too.
-Outcome RunMode(Mode mode, Form form, bool utf8, const std::string& input) {
+Outcome RunMode(Mode mode, Form form, bool utf8, const std::string& input, bool check = false) {
     // The temporary stream is destroyed at the end of this statement, which flushes and closes the
     // file before it is opened for reading. Binary mode here and below keeps Windows from
     // translating line ends, which the tests compare byte for byte.
@@ -43,7 +43,8 @@
     // EXPECT rather than ASSERT, because ASSERT returns without a value and this function has one
     // to return.
     EXPECT_TRUE(in && out && err);
-    int status = Run(options, {in, "input", out, err});
+    // A check gets no output stream; the file opened for it stays empty.
+    int status = Run(options, {in, "input", check ? nullptr : out, err});
     // The files are closed before they are read back, since buffered output may not reach the disk
     // until then.
     std::fclose(in);
@@ -392,4 +393,28 @@
     EXPECT_EQ(outcome.out, "\xD6\xD0");
 }
 
+// Without an output stream a run only checks its input, and must judge it as
+// the run that writes does.
+TEST(Modes, CheckAgreesWithWriting) {
+    const struct {
+        Mode mode;
+        bool utf8;
+        const char* input;
+        int status;
+    } cases[] = {
+        {Mode::Decode, false, "D6D0 B9FA", 0},
+        {Mode::Decode, false, "D6D0 zz B9FA", 1},
+        {Mode::Table, true, "a\n中\xE2\x80", 1},  // cut short
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.input);
+        const Form form = {CodeType::Gbk, Radix::Hex};
+        Outcome written = RunMode(c.mode, form, c.utf8, c.input);
+        Outcome checked = RunMode(c.mode, form, c.utf8, c.input, true);
+        EXPECT_EQ(written.status, c.status) << written.err;
+        EXPECT_EQ(checked.status, c.status) << checked.err;
+        EXPECT_EQ(checked.err, written.err);
+    }
+}
+
 }  // namespace
